When a script expression in the handle access tests does not compile or fails while it runs, the fixture's helper records the failure and then carries on as if there were a result. It goes on to use and pop stack entries that may not exist, so one bad expression can bring down the whole test program instead of failing one test. A failed expression should give a null value, leave the VM stack as it was and say whether compiling or running went wrong. The member lookup and class instance checks should likewise stop when the value they depend on is missing.

The helper `value` compiles a piece of source, pushes the root table, calls the closure, takes a handle on the top entry and pops two entries. Both steps that can fail are wrapped in `EXPECT_EQ`, which records a failure but does not stop anything. Everything after them is written for success: the comment on the pop says that the two popped entries are the closure and its result, and that holds only if both exist.

Take the expression `[1`. `svm_compile_source` answers -1, the failure is recorded, and the root table is pushed although there is no closure beneath it. `svm_call_closure` is then asked to call whatever lies below that table, which on a fresh VM is nothing the helper has put there. Finally `svm_pop(vm, 2)` removes two entries when the helper has pushed only one itself. The reference put into `kept` may also be built from a record that is no valid value, and that is where a crash becomes likely.

An expression that compiles but throws, such as `(function() { throw "x" })()`, goes wrong one step later. The call fails and leaves no result, so the handle read at -1 is some other entry, probably the closure itself, and the pop of two again assumes more than is there. The test then carries on with a handle that has nothing to do with the expression.

The obvious fix would be to turn the two checks into `ASSERT_EQ`, but those macros return without a value and `value` returns a `tagSDObject`. Handing the result back through an out parameter would work, but it would touch every test that uses the helper inside an argument list. I prefer to keep the signature, report with `ADD_FAILURE` and return `make_null()`. The failure stays as strict as before: a compile or call result other than 0 still fails the test. The text now says "does not compile: " or "does not run: " followed by the expression, whereas the present check on the call does not name the expression.

For the stack I record `svm_get_top` on entry and restore it with `svm_set_top`, rather than counting what each kind of failure leaves behind. That way the helper does not depend on what a failed call does with its arguments. I use the same restore on the successful path in place of the pop of two, so there is a single rule for both. The order there still matters: the reference must go into `kept` before the stack is cut back, because the stack may hold the last other reference. On failure I also call `svm_clear_error`, so that the error of one expression does not linger in a VM that the test goes on using.

A null result is harmless only where the test does not rely on the type it wanted. In the member lookup test, `out.array->refCount` is read straight after an `EXPECT_EQ` on the type, so a value of another type would be dereferenced as an array. That check has to be an `ASSERT_EQ`. In the deep equality test, the class is pushed and two instances are made without looking at either result, and the handles at -1 and -2 assume that both were pushed. I assert that the value is a class and that each `svm_create_instance` answers 0, in line with the API's convention that operations that can fail answer 0 or -1.

The helper's failure path needs a test of its own, since no passing test reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one recorded failure containing a given text and keeps it from failing the test. For `[1` I expect the compile text, and for the throwing function the run text. In both cases the variable starts as the integer 3 and must end as null, with the stack top equal to the one taken at the start.

The same test should also show that the fixture remains usable afterwards. `kept` must be empty after the two failures, because a failed expression has no value to hold. Then `value("7")` must give an integer 7 on the same VM, which would be unlikely to work reliably if the stack had been left short.

@@ -9,6 +9,7 @@
 
 #include "script/vm/svmApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,22 +34,55 @@
     svm_destroy_vm(vm);
   }
 
-  // The value the expression gives, kept alive for the test.
+  // The value the expression gives, kept alive for the test. An expression that does not compile or
+  // run fails the test and gives null; the stack is as before in every case.
   tagSDObject value(const std::string &expression, const std::string &lead = "")
   {
+    int64_t top = svm_get_top(vm);
     std::string source = lead + "return " + expression;
-    EXPECT_EQ(svm_compile_source(vm, source.c_str(), -1, "h.mrl", true, nullptr), 0) << expression;
-    svm_push_root_table(vm);
-    EXPECT_EQ(svm_call_closure(vm, 1, true, true), 0);
+    const char *problem = nullptr;
+    if (svm_compile_source(vm, source.c_str(), -1, "h.mrl", true, nullptr) != 0)
+      problem = "does not compile: ";
+    else
+    {
+      svm_push_root_table(vm);
+      if (svm_call_closure(vm, 1, true, true) != 0)
+        problem = "does not run: ";
+    }
+    if (problem)
+    {
+      ADD_FAILURE() << problem << expression;
+      svm_set_top(vm, top);
+      svm_clear_error(vm);
+      return make_null();
+    }
     tagSDObject h;
     svm_get_handle(vm, -1, &h);
-    // The reference is taken before the pop, which may otherwise drop the last one and leave the
-    // handle dangling. The two popped entries are the closure and its result.
+    // The reference is taken before the stack is cut back to its old top, which may otherwise drop
+    // the last one and leave the handle dangling.
     kept.emplace_back(h);
-    svm_pop(vm, 2);
+    svm_set_top(vm, top);
     return h;
   }
 };
+
+TEST_F(HandleAccessTest, FailedExpressionGivesNullAndKeepsTheStack)
+{
+  int64_t top = svm_get_top(vm);
+  tagSDObject failed = make_integer(3);
+  EXPECT_NONFATAL_FAILURE(failed = value("[1"), "does not compile: [1");
+  EXPECT_EQ(failed.type, SDTYPE_NULL);
+  EXPECT_EQ(svm_get_top(vm), top);
+  failed = make_integer(3);
+  EXPECT_NONFATAL_FAILURE(failed = value("(function() { throw \"x\" })()"), "does not run: ");
+  EXPECT_EQ(failed.type, SDTYPE_NULL);
+  EXPECT_EQ(svm_get_top(vm), top);
+  EXPECT_TRUE(kept.empty());
+  // The same VM still evaluates the next expression.
+  tagSDObject after = value("7");
+  ASSERT_EQ(after.type, SDTYPE_INTEGER);
+  EXPECT_EQ(after.integer, 7);
+}
 
 TEST_F(HandleAccessTest, FunctionInfoOfClosuresAndNatives)
 {
@@ -130,7 +164,7 @@
   // overwrites it.
   tagSDObject key = value("\"a\""), missing = value("\"b\""), out = make_integer(3);
   ASSERT_EQ(svm_get_handle_member(vm, &t, &key, &out, 1), 0);
-  EXPECT_EQ(out.type, SDTYPE_ARRAY);
+  ASSERT_EQ(out.type, SDTYPE_ARRAY);
   EXPECT_EQ(out.array->refCount, 1u); // only the table holds it
   EXPECT_EQ(svm_get_handle_member(vm, &t, &missing, &out, 0), -1);
   EXPECT_EQ(out.type, SDTYPE_NULL);
@@ -193,10 +227,11 @@
     EXPECT_EQ(svm_handles_equal_deep(&a, &b, c.depth), c.equal) << c.a << " " << c.b << " " << c.depth;
   }
   tagSDObject cls = value("class { x = 0 }");
+  ASSERT_EQ(cls.type, SDTYPE_CLASS);
   svm_push_handle(vm, &cls);
-  svm_create_instance(vm, -1);
+  ASSERT_EQ(svm_create_instance(vm, -1), 0);
   // The first instance now lies on top of the class, which is why the class is at -2.
-  svm_create_instance(vm, -2);
+  ASSERT_EQ(svm_create_instance(vm, -2), 0);
   tagSDObject i1, i2;
   svm_get_handle(vm, -1, &i1);
   svm_get_handle(vm, -2, &i2);
